When a check on an embedded canvas fails, the failure text often does not say enough to find the fault. An alpha mismatch gives a position but neither value. A colour mismatch does not say whether source or background was expected there. In the placement test, two cases with the same offset produce the same label, and a failed read has no label. Wrong source-read counts and wrong modification flags do not show what was actually seen. verifyCanvas also trusts that its buffer covers the scene. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but several of them fail with text that sends the reader to a debugger. The central helper is verifyCanvas, which walks a read buffer and returns an empty string on success or a description of the first mismatch. Because the whole diagnosis travels in that one string, whatever the string omits is lost, and a test that runs many offsets and strip heights is tedious to repeat by hand.

The colour message gives the column and row inside the scene, the band, the value found and the value wanted. It leaves out the canvas position and which side of the source's edge the pixel is on. For this class that is the main question, since the likely faults are a window shifted by one or a background painted over source pixels. The loop already knows the answer in inside, so the message only has to carry it.

The alpha message is weaker still. It returns only the text "alpha at col" with the column and row, and drops both the value read and the value expected. Suppose the source lies at 6,9, the scene starts at 0,0, and the added band holds 0 at the source's first pixel. Today that failure reads "alpha at col 6 row 9". With the new text it reads "col 6 row 9 (canvas 6,9, source 0,0) alpha: 0.000000 want 255.000000", which says at once that the band was not made opaque there.

I want both messages to describe a pixel in the same way, so a small helper, describePixel, builds that part. It takes the scene, the pixel's column and row, the offsets and the inside flag, and it writes either the source position or the word background. As a colour example, take offset 5,3 and a scene whose first column is 2 and first row is 6. The pixel at column 7, row 0 is canvas 9,6 and source 4,3, and the new message states all three positions where the present one gives only "col 7 row 0".

verifyCanvas also takes the buffer on trust. It loops over the scene's rows and columns and reads three bands, plus band 3 when alphaBand is set, without asking whether the buffer has them. The buffer class documents getBandData as having no range check, so a buffer that is too small probably means a read outside its memory rather than a clean failure. I add a test before the loop that compares the band, column and row counts and returns a sentence naming both sizes.

That size test uses less-than rather than inequality. A buffer larger than the scene can still be checked correctly over the scene's window, and refusing it would impose a rule that the helper does not need. Returning a string fits the existing contract, because callers compare the result with an empty string. An assertion inside the helper would give it a second way of reporting, and the fatal kind is not allowed in a function that returns a value.

The placement loop has a different problem. Its label is streamed only onto the verifyCanvas check, and it holds just the offset and the strip height. Two of the cases share the offset 5,3 and differ only in their scene, so at strip height 16 both are labelled "5,3 h 16". The ASSERT_EQ on read has no label at all, and neither does the comparison of begun and ended source reads. A failed read would therefore stop the test without saying which combination caused it.

I considered streaming a fuller label onto each of the three checks, but that repeats it and still misses the expectations that run inside make. SCOPED_TRACE, which googletest already provides, covers everything until the end of the loop body, so I place it before make is called. The two cases now read "source at 5,3, scene 64 x 48 at 0,0, strip height 16" and "source at 5,3, scene 40 x 5 at 2,6, strip height 16". The old streamed label then says nothing extra, so it goes, while the comparison it was attached to stays.

Tests on the number of source reads print only the count and the expected number. If one read happens where two are expected, the next question is what that read asked for. The synthetic reader records the scene it was given in beginScene, so describeReads reports the begun and ended counts and, when there was at least one read, that scene. A single read of the whole 20 x 12 source would appear as "1 begun, 1 ended, last scene 20 x 12 at 0,0". I leave the scene out when nothing began, because its default value would only mislead.

The modification checks apply a mask inside EXPECT_TRUE and EXPECT_FALSE, so a failure shows a truth value and not the flags that were returned. I store the flags first and stream them onto each check. This also asks the embedded image once rather than twice for the same scene, and both the presence of VXI_MOD_EMBEDDED and the absence of VXI_MOD_CROPPED are still tested on the result. The number prints in decimal, which is good enough for a handful of bits and avoids sending stream manipulators through the assertion message.

I also thought about adding cases that inject decode failures into the source, since the synthetic reader supports that. Those would pin how VXIEmbeddedImage passes on each status, which still has to be checked against its implementation, and they would not make the present failures any easier to read. Keeping to diagnostics means every expected value stays as it is, and the program needs no change.

The one new condition that can fail a test is the size check, so it must accept the buffers in use. The placement test builds its buffer from the scene's own column and row counts, and the scene outside the source uses 20 x 20 for both. The alpha read must bring four bands, which is also what the helper has to read there. The new text appears only on failure, so a passing run behaves as before. The wording itself needs no separate test, though forcing a wrong expectation locally is a sensible way to look at each message once.

@@ -58,10 +58,47 @@
   return f;
 }
 
+// A scene's size and first pixel for a message, e.g. "40 x 5 at 2,6".
+std::string describeScene(const VXIScene& scene) {
+  return std::to_string(scene.getNumCols()) + " x " + std::to_string(scene.getNumRows()) + " at " +
+         std::to_string(scene.getFirstCol()) + "," + std::to_string(scene.getFirstRow());
+}
+
+// A pixel of a read for a message: its place in the scene and on the canvas, then its place in the
+// source, or that the background belongs there.
+std::string describePixel(const VXIScene& scene, int c, int r, int xo, int yo, bool inside) {
+  const int canvasCol = scene.getFirstCol() + c;
+  const int canvasRow = scene.getFirstRow() + r;
+  std::string text = "col " + std::to_string(c) + " row " + std::to_string(r) + " (canvas " +
+                     std::to_string(canvasCol) + "," + std::to_string(canvasRow);
+  if (inside) {
+    text += ", source " + std::to_string(canvasCol - xo) + "," + std::to_string(canvasRow - yo);
+  } else {
+    text += ", background";
+  }
+  return text + ")";
+}
+
+// The source reads a reader has seen, for messages about read counts.
+std::string describeReads(const SyntheticImageReader& reader) {
+  const SyntheticImageReader::Seen& seen = reader.seen();
+  std::string text = std::to_string(seen.begins) + " begun, " + std::to_string(seen.ends) + " ended";
+  // Without a read the recorded scene is only the empty default.
+  if (seen.begins > 0) text += ", last scene " + describeScene(seen.beginScene);
+  return text;
+}
+
 // Every pixel of a canvas read: source pixels where the source lies, the
-// background elsewhere.
+// background elsewhere. A buffer too small for the scene is reported, not read.
 std::string verifyCanvas(const Fixture& f, const VXISceneBuffer& buf, const VXIScene& scene, int xo, int yo,
                          bool alphaBand) {
+  const int bands = alphaBand ? 4 : 3;
+  if (buf.getNumBands() < bands || buf.getNumCols() < scene.getNumCols() ||
+      buf.getNumRows() < scene.getNumRows()) {
+    return "buffer of " + std::to_string(buf.getNumCols()) + " x " + std::to_string(buf.getNumRows()) +
+           " with " + std::to_string(buf.getNumBands()) + " bands is too small for scene " +
+           describeScene(scene) + " with " + std::to_string(bands) + " bands";
+  }
   for (int r = 0; r < scene.getNumRows(); ++r) {
     for (int c = 0; c < scene.getNumCols(); ++c) {
       // Canvas position to source position, e.g. xo 5 with scene first column 2 and c 7 gives
@@ -76,15 +113,18 @@
         const double want = inside ? f.reader->expectedSample(b, sc, sr, 1.0) : 7 + b;
         const double got = vxtest::bufferSample(buf, b, c, r);
         if (want != got) {
-          return "col " + std::to_string(c) + " row " + std::to_string(r) + " band " + std::to_string(b) +
-                 ": " + std::to_string(got) + " want " + std::to_string(want);
+          return describePixel(scene, c, r, xo, yo, inside) + " band " + std::to_string(b) + ": " +
+                 std::to_string(got) + " want " + std::to_string(want);
         }
       }
       if (alphaBand) {
         const double a = vxtest::bufferSample(buf, 3, c, r);
         // The added band is 255 over the source and 0 over the background.
-        if (a != (inside ? 255.0 : 0.0))
-          return "alpha at col " + std::to_string(c) + " row " + std::to_string(r);
+        const double wantAlpha = inside ? 255.0 : 0.0;
+        if (a != wantAlpha) {
+          return describePixel(scene, c, r, xo, yo, inside) + " alpha: " + std::to_string(a) + " want " +
+                 std::to_string(wantAlpha);
+        }
       }
     }
   }
@@ -134,12 +174,15 @@
   for (const Case& c : cases) {
     // The height of 64 exceeds the source's 12 rows, so one strip holds the whole source.
     for (int h : {1, 4, 7, 16, 64}) {
+      // Two cases share the offset 5,3, so the scene is named as well.
+      SCOPED_TRACE(::testing::Message() << "source at " << c.xo << "," << c.yo << ", scene "
+                                        << describeScene(c.scene) << ", strip height " << h);
       Fixture f = make(c.xo, c.yo, 0, h);
       VXISceneBuffer buf(*f.embedded->getPixelProps(), c.scene.getNumCols(), c.scene.getNumRows());
       ASSERT_EQ(f.embedded->read(c.scene, buf), VX_OK);
-      EXPECT_EQ(verifyCanvas(f, buf, c.scene, c.xo, c.yo, false), "") << c.xo << "," << c.yo << " h " << h;
+      EXPECT_EQ(verifyCanvas(f, buf, c.scene, c.xo, c.yo, false), "");
       // Every source read is ended.
-      EXPECT_EQ(f.reader->seen().begins, f.reader->seen().ends);
+      EXPECT_EQ(f.reader->seen().begins, f.reader->seen().ends) << describeReads(*f.reader);
     }
   }
 }
@@ -150,11 +193,11 @@
   Fixture f = make(0, 5, 0, 16);
   VXISceneBuffer buf(*f.embedded->getPixelProps(), 64, 48);
   ASSERT_EQ(f.embedded->read(VXIScene(0, 0, 64, 48, 1.0), buf), VX_OK);
-  EXPECT_EQ(f.reader->seen().begins, 2);
+  EXPECT_EQ(f.reader->seen().begins, 2) << describeReads(*f.reader);
   Fixture g = make(0, 16, 0, 16);
   // The buffer from f is reused, since g has the same pixel layout and canvas size.
   ASSERT_EQ(g.embedded->read(VXIScene(0, 0, 64, 48, 1.0), buf), VX_OK);
-  EXPECT_EQ(g.reader->seen().begins, 1);
+  EXPECT_EQ(g.reader->seen().begins, 1) << describeReads(*g.reader);
 }
 
 // At (30, 30) the source covers canvas columns 30..49, all beyond the 20 x 20 scene, so no source
@@ -164,7 +207,7 @@
   VXISceneBuffer buf(*f.embedded->getPixelProps(), 20, 20);
   const VXIScene scene(0, 0, 20, 20, 1.0);
   ASSERT_EQ(f.embedded->read(scene, buf), VX_OK);
-  EXPECT_EQ(f.reader->seen().begins, 0);
+  EXPECT_EQ(f.reader->seen().begins, 0) << describeReads(*f.reader);
   EXPECT_EQ(verifyCanvas(f, buf, scene, 30, 30, false), "");
 }
 
@@ -185,11 +228,14 @@
 
 TEST(EmbeddedImage, ModificationsTellCroppedAndEmbedded) {
   Fixture inside = make(5, 5);
-  EXPECT_TRUE(inside.embedded->getModifications(VXIScene(0, 0, 64, 48, 1.0)) & VXI_MOD_EMBEDDED);
-  EXPECT_FALSE(inside.embedded->getModifications(VXIScene(0, 0, 64, 48, 1.0)) & VXI_MOD_CROPPED);
+  // Each failure shows all the flags returned, not only that one bit is wrong.
+  const uint32_t insideFlags = inside.embedded->getModifications(VXIScene(0, 0, 64, 48, 1.0));
+  EXPECT_TRUE(insideFlags & VXI_MOD_EMBEDDED) << "flags " << insideFlags;
+  EXPECT_FALSE(insideFlags & VXI_MOD_CROPPED) << "flags " << insideFlags;
   // The -5 offset pushes the first five source columns off the canvas, hence cropped.
   Fixture cut = make(-5, 0);
-  EXPECT_TRUE(cut.embedded->getModifications(VXIScene(0, 0, 64, 48, 1.0)) & VXI_MOD_CROPPED);
+  const uint32_t cutFlags = cut.embedded->getModifications(VXIScene(0, 0, 64, 48, 1.0));
+  EXPECT_TRUE(cutFlags & VXI_MOD_CROPPED) << "flags " << cutFlags;
   // A scene inside the source's extent reports the source's own flags for
   // the matching source scene, nothing embedded.
   EXPECT_EQ(inside.embedded->getModifications(VXIScene(6, 6, 5, 5, 1.0)),
